The fan-control pane tests end an in-place edit with a key or by calling the pane's end hook directly. None of them ends an open editor from outside through `EndOpenEdit`, which the program needs when it stores an open edit before saving. A mistake there could lose a typed value or let a refused one through unnoticed.

Please cover that ending for the existing typed-text cases, for a refused text that is then corrected in the same edit box, and for a choice picked from the list. The existing checks on edits ended with Return must stay.

The typed-text test sets a row to 7, clears the document's modified flag, and calls `typeIntoValue` with the case's text. That helper opens the value cell's edit box, presses Return by default and lets the queued end step run. The test then compares the model value, the cell text, the modified flag and, for an accepted text, the status line.

A key is only one way for an edit to finish. The control also has `EndOpenEdit`, which takes the text the editor shows at that moment, stores it through `OnEndCellEdit` and returns false when the text was refused. The document relies on this kind of ending: before it asks about saving changes, it stores the open cell edit, and it stops if the value was refused.

For this pane the difference matters, because it can refuse a text. With Return, the editor is gone after a refusal and the old value remains. When the edit is ended from outside, the editor is meant to stay open on the refused text so that the user can correct it. A test that presses Return cannot detect a break in that second behaviour.

I want to run the existing table through both endings instead of writing a second table. Each `TypedCase` already holds the row, the typed text, the expected stored value and the limits for the message. The rules do not depend on how the edit ends, so a second `TEST_P` on `FanControlTypedTest` gives the same coverage without repeated data, and a case added later runs both ways.

I considered adding an ending field to `TypedCase`, or combining the cases with a list of endings. Either would put a branch in the middle of one test body, because what follows a refusal really differs: in one case no editor is left, and in the other an editor is still open and has to be closed. Two tests that share their preparation and their outcome checks are easier to read.

The shared parts therefore move into `FanControlTypedTest`. `prepare` writes the starting 7, clears the modified flag and registers the error box for a refused text. `expectOutcome` makes the four existing comparisons. The Return test still calls `typeIntoValue` and `prompter.verifyAllAsked()` itself, so it checks exactly what it checks today.

Take `OverMaximum`, which types 16 into the row with the range 0 to 15. Today it runs only with Return: the error box names 0 and 15, and the model and the cell keep 7. With the new test, the same text is also ended through `EndOpenEdit`. That call has to return false, the same box has to appear, the value has to stay 7, and the edit box has to remain open with 16 in it.

Take `InRange`, which types 15 into the same row. Today the test reads 15 from the model after the end step has run from the queue. In the new test `EndOpenEdit` has to return true and the model has to hold 15 before `settle()` is called. The order matters, because a caller that is about to save reads the model right after the call and does not wait for the event loop.

Only the model value is read that early. The cell, the modified flag and the status line are compared after `settle()`, as in the Return test. They are probably up to date at once as well, but the early read pins down the part that a save depends on, and I would rather not tie the test to the exact moment at which the status line changes.

After a refusal, I fetch the editor again from the view instead of reusing the pointer from before the call. The requirement is that an edit box is open with the refused text, not that it is the same widget object. Escape then closes it, and the outcome is compared once more, so the refused text must not reach the model while the edit is abandoned either. This also leaves no editor open when the fixture tears the pane down.

Keeping the editor open is only useful if the edit can still be completed. A separate test therefore starts the 0 to 15 row at 7, enters 16 and ends the edit from outside, which must be refused. It then puts 12 into the box that stayed open and ends the edit again. The second call has to return true, 12 has to be in the model and the cell, and no editor may remain.

The choice row needs its own test because its editor is a combo box, and `typeIntoValue` works only with a line edit. I set the row to 2 first, so that storing 10 is a real change whatever value a fresh workspace starts with. The test selects 10, calls `EndOpenEdit` and expects true with 10 in the model and the cell. I leave out what the call returns for a value the list does not accept, since that is a different question and the combo box offers no such value to pick.

Opening an editor and keeping it open is needed in all three new tests, so the fixture gets two small helpers. `openEditor` begins the edit of a row's value cell and returns the editor as the requested widget type, and `activeEditor` returns the editor that is open now. Both give a null pointer for a missing editor or one of another type, and the tests assert on that before using it. The line edit's header is included directly, as the combo box's already is.

Nothing in the pane has to change for this. The checks follow from what the control and the pane already promise: `EndOpenEdit` goes through the same `OnEndCellEdit`, a refused value is reported as false, and its editor stays open by default. Changing the default argument or ignoring the result of the end hook would then make at least one of these tests fail.

@@ -1,10 +1,11 @@
 // The fan-control pane against the real server: rows of a group, the typed
-// text rules of the edit box, the choice list, Escape, the warning before
-// every edit, and the context menu.
+// text rules of the edit box, the choice list, Escape, an edit ended from
+// outside, the warning before every edit, and the context menu.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,18 @@
     ASSERT_TRUE(SUCCEEDED(setting(row)->put_Value(CComVariant(toBstr(text)))));
     ASSERT_TRUE(pane->ShowGroup(&group));
   }
+  // The editor open now, or null when there is none or it is a widget of another type.
+  template <typename Editor>
+  Editor* activeEditor() const {
+    return qobject_cast<Editor*>(pane->View()->ActiveEditor());
+  }
+  // Begins an edit of the row's value cell and leaves its editor open, for tests that choose
+  // themselves how the edit ends.
+  template <typename Editor>
+  Editor* openEditor(int row) {
+    EXPECT_TRUE(pane->BeginCellEdit(pane->ItemAtRow(row), ThermPane::kValueColumn));
+    return activeEditor<Editor>();
+  }
   // Ends an edit of the row's value cell with this text, as the control's queued end step does.
   void endEdit(int row, const QString& text) {
     // No editor is opened, so a test can hand the pane a text that could not be picked in the
@@ -188,32 +201,72 @@
 // of the raw bytes of the struct.
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
 
-class FanControlTypedTest : public FanControlPaneTest, public ::testing::WithParamInterface<TypedCase> {};
+// Each case runs twice, with the edit ended by Return and from outside. The starting point and the
+// expected outcome are the same for both.
+class FanControlTypedTest : public FanControlPaneTest, public ::testing::WithParamInterface<TypedCase> {
+ protected:
+  // Puts the row at 7 in an unmodified document and registers the box that a refused text brings.
+  void prepare(const TypedCase& c) {
+    // 7 lies inside both ranges used by the cases and is the result of no accepted case, so it
+    // shows clearly whether the old value survived.
+    putValue(c.row, QStringLiteral("7"));
+    // Cleared after the starting value is written, so that the flag checked in expectOutcome speaks
+    // only of the typed text.
+    app->document()->setModified(false);
+    if (!c.accepted)
+      prompter.expectBox(formatText(loadString(IDS_INTEGER_BETWEEN), {c.minimum, c.maximum}), MB_ICONERROR);
+  }
+  void expectOutcome(const TypedCase& c) const {
+    EXPECT_EQ(value(c.row), c.stored);
+    EXPECT_EQ(cell(c.row), c.stored);
+    EXPECT_EQ(app->document()->isModified(), c.accepted);
+    if (c.accepted) {
+      // A stored value brings back the general hint in place of the range shown during the edit.
+      EXPECT_EQ(statusText(), loadString(IDS_DOUBLE_CLICK_TO_EDIT));
+    }
+  }
+};
 
 // Example: "16" in the 0 to 15 row brings the message with 0 and 15, leaves 7 in model and cell,
 // and leaves the document unmodified. "15" is stored without a message and marks the document
 // modified.
 TEST_P(FanControlTypedTest, TypedTextIsStoredOrRefusedWith149) {
   const TypedCase& c = GetParam();
-  // 7 lies inside both ranges used by the cases and is the result of no accepted case, so it shows
-  // clearly whether the old value survived.
-  putValue(c.row, QStringLiteral("7"));
-  // Cleared after the starting value is written, so that the flag checked below speaks only of the
-  // typed text.
-  app->document()->setModified(false);
-  if (!c.accepted)
-    prompter.expectBox(formatText(loadString(IDS_INTEGER_BETWEEN), {c.minimum, c.maximum}), MB_ICONERROR);
+  prepare(c);
   // The expected box has to be registered before this, because the refusal comes up while the text
   // is being entered.
   typeIntoValue(*pane, c.row, c.typed);
   prompter.verifyAllAsked();
+  expectOutcome(c);
+}
+
+// The ending that comes before a save: no key is pressed, and the caller learns from the answer
+// whether the text was stored. A refused text stays in the open edit box.
+TEST_P(FanControlTypedTest, AnEditEndedFromOutsideStoresTheTextOrStaysOpenOnIt) {
+  const TypedCase& c = GetParam();
+  prepare(c);
+  auto* edit = openEditor<QLineEdit>(c.row);
+  ASSERT_NE(edit, nullptr);
+  edit->setText(c.typed);
+  EXPECT_EQ(pane->EndOpenEdit(), c.accepted);
+  // Read before the event loop runs again, because a save reads the model right after the call.
   EXPECT_EQ(value(c.row), c.stored);
-  EXPECT_EQ(cell(c.row), c.stored);
-  EXPECT_EQ(app->document()->isModified(), c.accepted);
+  settle();
+  prompter.verifyAllAsked();
+  expectOutcome(c);
   if (c.accepted) {
-    // A stored value brings back the general hint in place of the range shown during the edit.
-    EXPECT_EQ(statusText(), loadString(IDS_DOUBLE_CLICK_TO_EDIT));
-  }
+    EXPECT_EQ(pane->View()->ActiveEditor(), nullptr);
+    return;
+  }
+  // Fetched again: what counts is that an edit box is open on the text, not which widget it is.
+  edit = activeEditor<QLineEdit>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), c.typed);
+  // Giving up the edit that stayed open must not store the refused text either.
+  QTest::keyClick(edit, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(pane->View()->ActiveEditor(), nullptr);
+  expectOutcome(c);
 }
 
 // The number is judged by its value and stored in plain form: "1e1" becomes 10 and "-1E2" becomes
@@ -262,6 +315,28 @@
   EXPECT_EQ(statusText(), QStringLiteral("Enter an integer value between -125 and 125"));
 }
 
+TEST_F(FanControlPaneTest, ATextRefusedFromOutsideCanBeCorrectedInTheOpenEditBox) {
+  putValue(kDutyZeroDelta, QStringLiteral("7"));
+  auto* edit = openEditor<QLineEdit>(kDutyZeroDelta);
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QStringLiteral("16"));
+  prompter.expectBox(formatText(loadString(IDS_INTEGER_BETWEEN), {QStringLiteral("0"), QStringLiteral("15")}),
+                     MB_ICONERROR);
+  EXPECT_FALSE(pane->EndOpenEdit());
+  prompter.verifyAllAsked();
+  EXPECT_EQ(value(kDutyZeroDelta), QStringLiteral("7"));
+
+  // No second edit is begun: the corrected text goes into the box that stayed open.
+  edit = activeEditor<QLineEdit>();
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QStringLiteral("12"));
+  EXPECT_TRUE(pane->EndOpenEdit());
+  EXPECT_EQ(value(kDutyZeroDelta), QStringLiteral("12"));
+  EXPECT_EQ(cell(kDutyZeroDelta), QStringLiteral("12"));
+  settle();
+  EXPECT_EQ(pane->View()->ActiveEditor(), nullptr);
+}
+
 TEST_F(FanControlPaneTest, AChoiceFromTheListIsStoredAndEscapeChangesNothing) {
   ASSERT_TRUE(pane->BeginCellEdit(pane->ItemAtRow(kTempDelta), ThermPane::kValueColumn));
   auto* combo = qobject_cast<QComboBox*>(pane->View()->ActiveEditor());
@@ -284,6 +359,19 @@
   settle();
   EXPECT_EQ(value(kTempDelta), QStringLiteral("10"));
   EXPECT_EQ(cell(kTempDelta), QStringLiteral("10"));
+}
+
+TEST_F(FanControlPaneTest, AChoiceIsStoredWhenTheEditIsEndedFromOutside) {
+  // Starts from another choice, so that storing 10 is a change whatever the workspace began with.
+  putValue(kTempDelta, QStringLiteral("2"));
+  auto* combo = openEditor<QComboBox>(kTempDelta);
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(combo->findText(QStringLiteral("10")));
+  EXPECT_TRUE(pane->EndOpenEdit());
+  EXPECT_EQ(value(kTempDelta), QStringLiteral("10"));
+  EXPECT_EQ(cell(kTempDelta), QStringLiteral("10"));
+  settle();
+  EXPECT_EQ(pane->View()->ActiveEditor(), nullptr);
 }
 
 TEST_F(FanControlPaneTest, ARefusedChoiceShowsNothingAndChangesNothing) {
